The options fuzz target checks little of a command line that the parser accepts. It looks at the first link option, at the link path of `sim`, and at `--verbose` together with `--quiet`. The other boards of a gang write go unexamined, as do values such as `--serial`, `--lines`, `--clock`, `--step`, `--reset-ms` and `--address`. A parser that lets a bad one through therefore goes unnoticed.

Accepted command lines should be held to what the grammar promises for these options, and every board of a gang write should get the check that the first one gets. An accepted serial place or wiring should also read back as the same value from its own text. The program itself must not change.

The branch for an accepted command line copies `cli.link`, runs `CheckLinkChoice` on the copy and, when the kind is `Sim`, passes the board's options to `CheckBoardOptions`. After that it makes two more checks: `sim` must have a link path, and `--verbose` must not come with `--quiet`. Every other field of `CliArgs` is parsed and then ignored. If the parser accepted a serial format of 21 decimal digits, the branch would finish without complaint.

The grammar promises much more than those two facts, and the promises are written down in the contracts of the headers. `--clock` is above 0, `--step` is at least 1, and `--reset-ms` goes up to `kMaxResetMs`. `--address` goes with the binary format only, and `--serial-list` goes with `--serial` only. `sim` takes no `--port`, and `rates` takes no link at all. These are the facts to check, because a fuzz target should demand what the contract states and not what I guess about the parser's inside.

The clearest gap is the gang write. `CliArgs` keeps each board in `boards`, and `link` is only the first of them. Take the arguments `write --sim --sim=flash-size=100 a.bin`. Today only the first board, with its empty option text, reaches `CheckLinkChoice`, and the second is never examined. With the loop over `boards`, the second goes through `CheckLink` as well. Since 100 is not a multiple of 128, its options should be refused, and the target then insists that the refusal has a message.

Inside that loop I also compare each board's kind with the kind of `cli.link`. The grammar refuses `--port` and `--sim` together, so an accepted line can hold one kind only. Because `link` is the first board, comparing against it covers the whole list. A line without a link option has an empty list and the kind `Scan`, so the loop does nothing and `CheckLink(cli.link)` still runs as the present code does.

The code that handles a `CheckLinkChoice` result moves into `CheckLink`, which takes its `LinkChoice` by value. It has to be a copy, because `CheckLinkChoice` writes the parsed options into its argument while `cli` is const. The two messages about a link accepted with a message or refused without one stay word for word, so a failure on the first link reads as it does now.

The window's part has its own pair of checks on an accepted choice: board options in range for `Sim`, and a path that is not empty for `Port`. The command line wants exactly the same pair, so both use `CheckAcceptedLink`. I considered calling `CheckLink` for the window too, but `ParseWindowOptions` has already checked the choice. Parsing the option text a second time would replace the `sim` values that the window would really use, and those are the ones worth looking at.

For `--serial` and `--lines` a range check alone is weak, because a parser can return a legal value that is not the one written. Both have a function that writes the value as text, so I can demand a round trip. Nothing in the fuzz target has to repeat the parsing rules for that, which is why I prefer it to a second small parser used for comparison. A round trip cannot prove that the first reading was right, but it does catch a reader and a writer that disagree.

Take `write --serial=0x1000:dec:8 --lines=reset=rts a.bin`. Under the present lines neither value is looked at. Under the new ones the place has address 4096, kind `Decimal` and width 8. The width passes the limit of 20, and the text `4096:dec:8` must give the same address, kind and width. The wiring has `reset` on `Rts` and `mode` on `Dtr`, its text is `reset=rts,mode=dtr`, and reading that must give an equal `LineWiring`.

Two details need care in those comparisons. `SerialFormat` has a flag `given` that says whether the format was written out. For `--serial=0x1000` it is false, while the text I build always names the format, so I compare address, kind and width and leave `given` alone. `LineWiring` compares `resetMs` too, but the text holds the lines only. The second value therefore takes `resetMs` over before parsing, and the comparison is then about the lines.

The new checks run only in the branch where `ok` is true and neither `help` nor `version` is set. That matters, because `--help` wins over nearly every other error, so a line that asks for help may carry values that were never accepted. I leave the condition as it is. Options that were not given are harmless as well: `clockUnits` starts at 1250, `step` at 1, `address` at 0, and the optional fields are skipped when empty.

I leave out what the contract does not settle. The header does not say whether a `--rate` of zero is refused, nor whether `--start` may be negative, and a check built on a guess could abort on correct behaviour. The functions I call on the texts are declared beside the parsers that the command line needs for `--serial` and `--lines`. They are therefore probably linked into this target already, which the first build has to confirm.

This target is itself the test, so what needs confirming is that the checks hold on good input and reach the new fields. Useful seeds are the two command lines above, a write with two `--port` options, `series` with `--step`, and a binary write with `--address`. Each should run through without an abort. The opening comment also has to say that accepted command lines are held to the grammar's promises, since it mentions only the board options' ranges today.

@@ -5,11 +5,16 @@
 //
 // The input is split at its zero bytes into arguments. Each argument is read
 // as a --sim option text; all of them together are the command line behind
-// "h8sxwriter" (for the command line's parser, for the check of its link and
+// "h8sxwriter" (for the command line's parser, for the check of its links and
 // for the window's link options). Checked: nothing crashes, every refusal
-// comes with a message and every acceptance without one, and accepted board
-// options lie within the ranges the board relies on.
+// comes with a message and every acceptance without one, accepted board
+// options lie within the ranges the board relies on, an accepted command line
+// keeps what the grammar promises (cli/CliArgs.h), and its serial place and
+// wiring read back from their own text as the same.
 #include "cli/CliArgs.h"
+#include "core/LineWiring.h"
+#include "image/ImageReader.h"
+#include "production/SerialFormat.h"
 #include "session/LinkChoice.h"
 #include "sim/SimOptions.h"
 
@@ -32,6 +37,27 @@
 
 bool IsDuration(int64_t micros) { return micros >= 0 && micros <= 3600LL * 1000000; }
 
+void CheckSerialPlace(const SerialPlace& place) {
+    const SerialFormat& f = place.format;
+    const unsigned most = f.kind == SerialFormat::Kind::Decimal ? 20 : 16;
+    Check(f.Binary() ? (f.width == 2 || f.width == 4 || f.width == 8) : (f.width >= 1 && f.width <= most),
+          "serial format of a bad width");
+    SerialPlace again;
+    std::string error;
+    Check(ParseSerialPlace(std::to_string(place.address) + ":" + SerialFormatName(f), &again, &error),
+          "serial place not read back");
+    Check(again.address == place.address && again.format.kind == f.kind && again.format.width == f.width,
+          "serial place read back as another");
+}
+
+void CheckWiring(const LineWiring& wiring) {
+    Check(wiring.reset != wiring.mode, "restart and mode on one line accepted");
+    LineWiring again;
+    again.resetMs = wiring.resetMs;  // not part of the text
+    std::string error;
+    Check(ParseLineWiring(LineWiringText(wiring), &again, &error) && again == wiring, "wiring read back as another");
+}
+
 void CheckBoardOptions(const SimOptions& o) {
     Check(o.flashSize > 0 && o.flashSize % 128 == 0 && o.flashSize <= 16u << 20, "flash size out of range");
     Check(IsDuration(o.startupMicros) && IsDuration(o.bannerDelayMicros) && IsDuration(o.eraseMicros) &&
@@ -50,6 +76,41 @@
     Check(IsDuration(o.latencyMicros), "latency out of range");
     Check(o.corruptAddress < static_cast<int64_t>(o.flashSize), "corrupt address outside the flash");
     Check(o.corruptValue >= -1 && o.corruptValue <= 0xFF, "corrupt value out of range");
+}
+
+// A link whose board options have been parsed into `sim`.
+void CheckAcceptedLink(const LinkChoice& link) {
+    if (link.kind == LinkChoice::Kind::Sim) CheckBoardOptions(link.sim);
+    if (link.kind == LinkChoice::Kind::Port) Check(!link.port.empty(), "--port accepted without a path");
+}
+
+// A link of the command line, whose board options are still text.
+void CheckLink(LinkChoice link) {
+    std::string error;
+    if (CheckLinkChoice(link, &error)) {
+        Check(error.empty(), "a link accepted with a message");
+        CheckAcceptedLink(link);
+    } else {
+        Check(!error.empty(), "a link refused without a message");
+    }
+}
+
+// The links and values of an accepted command line.
+void CheckCommandLine(const CliArgs& cli) {
+    CheckLink(cli.link);
+    for (const LinkChoice& board : cli.boards) {
+        Check(board.kind == cli.link.kind, "boards of both kinds accepted");
+        CheckLink(board);
+    }
+    Check(cli.command != CliCommand::Sim || cli.link.kind != LinkChoice::Kind::Port, "sim accepted with --port");
+    Check(cli.command != CliCommand::Rates || cli.link.kind == LinkChoice::Kind::Scan, "rates accepted with a link");
+    Check(cli.address == 0 || cli.format == ImageFormat::Binary, "--address accepted without --format bin");
+    Check(cli.clockUnits > 0, "--clock of zero accepted");
+    Check(cli.step >= 1, "--step below 1 accepted");
+    Check(!cli.resetMs || *cli.resetMs <= kMaxResetMs, "--reset-ms out of range");
+    Check(cli.serialList.empty() || cli.serialGiven, "--serial-list accepted without --serial");
+    if (cli.serialGiven) CheckSerialPlace(cli.serialPlace);
+    if (cli.lines) CheckWiring(*cli.lines);
 }
 
 }  // namespace
@@ -88,14 +149,7 @@
     const CliArgs cli = ParseCliArgs(argc, argv.data());
     Check(cli.ok == cli.error.empty(), "a command line refused without a message, or accepted with one");
     if (cli.ok && !cli.help && !cli.version) {
-        LinkChoice link = cli.link;
-        std::string error;
-        if (CheckLinkChoice(link, &error)) {
-            Check(error.empty(), "a link accepted with a message");
-            if (link.kind == LinkChoice::Kind::Sim) CheckBoardOptions(link.sim);
-        } else {
-            Check(!error.empty(), "a link refused without a message");
-        }
+        CheckCommandLine(cli);
         Check(cli.command != CliCommand::Sim || !cli.ptyLink.empty(), "sim accepted without a link");
         Check(!(cli.verbose && cli.quiet), "both --verbose and --quiet accepted");
     }
@@ -106,8 +160,7 @@
     std::string error;
     if (ParseWindowOptions(argc, argv.data(), &choice, &error)) {
         Check(error.empty(), "link options accepted with a message");
-        if (choice.kind == LinkChoice::Kind::Sim) CheckBoardOptions(choice.sim);
-        if (choice.kind == LinkChoice::Kind::Port) Check(!choice.port.empty(), "--port accepted without a path");
+        CheckAcceptedLink(choice);
     } else {
         Check(!error.empty(), "link options refused without a message");
     }
